In kni_probe, the work around the kernel calls costs more than it should. Each argument is copied into fresh strings before its step runs, and the keys of a setmem step are copied a second time. A lookup table is built on the heap at every start, and the members step builds temporary strings for each child id. End-to-end tests start this program often and list groups with it, so this overhead should shrink. The printed lines, status values, accepted step forms and the unknown-step error must stay exactly as they are.

The probe turns each command-line argument into one step, so whatever happens between reading argv and making the kernel call is paid once per step. Today Split receives the argument as a std::string, which main builds implicitly from argv[i], and returns a vector of new std::string parts. A setmem step then calls Split again on its third part and gets a second vector of strings. None of these copies is needed, because the text already exists in full.

The functions that use the parts confirm this. Number only passes text.c_str() to strtoull, and Inputs only passes texts[i].c_str() to KNI_ParamListAddString, which copies the text at once according to its header. Both need a NUL-terminated char pointer and nothing more. The std::string objects are therefore only a way of getting a terminator at the end of each part.

That requirement decides how to avoid the copies. A std::string_view for each part would be the obvious choice, but a view does not end in NUL, so I would have to copy again just before strtoull and KNI_ParamListAddString. Writing the NUL over the separator gives each part its terminator in place. Split can then fill a vector of char pointers, and the parts need no storage of their own.

I do not want to write into argv itself. It is legal, but on Linux the text of argv is also what other processes see as the command line, and a test that runs several probes may well look at that. So main keeps one std::string, assigns each argument to it and splits that buffer. The string and the vector of parts are declared outside the loop, so their capacity carries over from step to step.

Take setmem:7:min=100,max=200 as an example. The present lines make a temporary string of the whole argument, then the strings setmem, 7 and min=100,max=200, then two more for min=100 and max=200. With the new lines the buffer holds the argument once. Two colons and later one comma become NUL, and the pointers refer to those same five texts. The input list gets the same two strings in the same order.

The splitting rules must not shift. Split stops looking for separators when one part is left to fill, so a third colon stays inside the last part when the limit is 3. An empty part is kept, so setmem:7: still yields an empty third part and one empty input text. This rules out strtok, which skips empty fields. A loop over strchr with the same bound, parts->size() + 1 < maxParts, keeps both properties.

Inputs currently takes a vector of strings, and the lookup and create branch builds such a vector around the single text s.back(). If Inputs takes a pointer to the first text and a count, that branch can pass &s.back() and 1 with no container at all, while setmem passes the data and size of its keys. The capacity of the list is still the number of texts, and a failure to create the list or to add a text still produces the same status.

The next cost is kGroupSteps. It is a std::map with std::string keys at namespace scope, so six tree nodes are allocated before main runs, in every probe process, even one that only runs checksig. It is then searched for each step. Six entries with short names do not justify a tree. A constexpr array of name and part count needs no start-up work, and a linear scan over six entries is cheap.

The meaning of that lookup has to survive exactly. Now the instance list is made only if the name is found and its part count equals s.size(). The new IsGroupStep returns that same conjunction: on a name match it returns whether the counts agree, and otherwise it returns false. So setmem:7 has two parts where three are required, gets no instance list, and ends at the unknown step message and exit(2) as before.

Inside Step, op can be a std::string_view over s[0], so the comparisons with literals such as op == "members" read as they do today. The one use that needs a C string is the fprintf for an unknown step. A view has no c_str, and its data is only terminated by luck of origin, so I print s[0] directly, which Split guarantees to be terminated.

The members step is the only place here where the work grows with the group tree. For each child it calls KNI_ParamListUsedCount again in the loop condition, makes a string with std::to_string, makes another by putting the comma in front, and appends the result. The list is ours after KNI_GetInstanceListAlloc and nothing changes it during the loop, so the count can be read once. The digits can go through std::to_chars into a small stack array and from there straight into ids.

The bounds and the failure cases need care here. The largest uint64_t, 18446744073709551615, has 20 digits, so an array of 20 characters is enough because to_chars writes no terminator. The count must be read only when the status is ZRV_OK, since the list may be null after a failed call; the old condition has the same short circuit. If reading a value fails midway, the ids gathered so far are still returned along with the failing status, and no trailing comma is left. Children 12, 13 and 14 give 12,13,14 either way, and a group without children gives an empty text.

One effect is observable in principle: KNI_ParamListUsedCount now runs once per successful members step instead of once per loop test. It is a plain accessor in the interface, so I expect the simulated host neither traces it nor applies fault rules to it, but that still has to be checked. The calls that name a node keep their number and order. On the language side, the project's kernel_records.h already uses an inline constexpr variable, so C++17 features such as std::string_view and the writable std::string::data are available.

Since the output is meant to be identical, tests should pin down the edges of parsing and listing. I would run several steps in one process with a long argument followed by a short one, to show that nothing lingers in the reused buffer. I would also check setmem with one key, with several keys and with an empty last part, members on groups with zero, one and several children, a group step with a missing part, and an id given in hexadecimal, which strtoull accepts because its base is 0. I have no measurements, and the kernel calls may well dominate short steps; the gain I can argue from the code is fewer allocations and copies per step and per child id.

@@ -9,13 +9,14 @@
 //   checksig             signature check     leak:N                 N lists never destroyed
 //   facts                host facts and boot command line
 //   stats:ID             memory statistics (KB)
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kni.h"
@@ -28,20 +29,29 @@
 };
 using List = std::unique_ptr<KNI_ParamList, ListDeleter>;
 
-std::vector<std::string> Split(const std::string& text, char sep, size_t maxParts) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (parts.size() + 1 < maxParts) {
-    size_t at = text.find(sep, start);
-    if (at == std::string::npos) break;
-    parts.push_back(text.substr(start, at - start));
-    start = at + 1;
-  }
-  parts.push_back(text.substr(start));
-  return parts;
-}
-
-uint64_t Number(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 0); }
+// Cuts text in place into at most maxParts parts: a NUL replaces each
+// separator, so the parts point into text and live as long as it does. Empty
+// parts are kept.
+void Split(char* text, char sep, size_t maxParts, std::vector<char*>* parts) {
+  parts->clear();
+  while (parts->size() + 1 < maxParts) {
+    char* at = std::strchr(text, sep);
+    if (at == nullptr) break;
+    *at = '\0';
+    parts->push_back(text);
+    text = at + 1;
+  }
+  parts->push_back(text);
+}
+
+uint64_t Number(const char* text) { return std::strtoull(text, nullptr, 0); }
+
+// Appends the number in decimal without making a string of it first.
+void AppendNumber(std::string* text, uint64_t number) {
+  char digits[20];  // as many as the largest uint64_t has
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+  text->append(digits, end.ptr);
+}
 
 // A list holding the id or the texts; *status tells why there is none.
 List Instance(uint64_t id, uint32_t* status) {
@@ -51,27 +61,39 @@
   return list;
 }
 
-List Inputs(const std::vector<std::string>& texts, uint32_t* status) {
-  List list(KNI_ParamListCreate(KNI_PARAM_LIST_INPUT, static_cast<uint32_t>(texts.size())));
+List Inputs(const char* const* texts, size_t count, uint32_t* status) {
+  List list(KNI_ParamListCreate(KNI_PARAM_LIST_INPUT, static_cast<uint32_t>(count)));
   *status = list ? ZRV_OK : ZRV_NO_MEMORY;
-  for (size_t i = 0; *status == ZRV_OK && i < texts.size(); ++i) {
-    *status = KNI_ParamListAddString(list.get(), texts[i].c_str());
+  for (size_t i = 0; *status == ZRV_OK && i < count; ++i) {
+    *status = KNI_ParamListAddString(list.get(), texts[i]);
   }
   if (*status != ZRV_OK) list.reset();
   return list;
 }
 
 // The steps on a group, which make its instance list first, and their parts.
-const std::map<std::string, size_t> kGroupSteps = {{"create", 3}, {"getmem", 2}, {"setmem", 3},
-                                                   {"members", 2}, {"delete", 2}, {"stats", 2}};
+struct GroupStep {
+  std::string_view op;
+  size_t parts;
+};
+constexpr GroupStep kGroupSteps[] = {{"create", 3},  {"getmem", 2}, {"setmem", 3},
+                                     {"members", 2}, {"delete", 2}, {"stats", 2}};
+
+// Whether op is a step on a group and has the parts it needs.
+bool IsGroupStep(std::string_view op, size_t parts) {
+  for (const GroupStep& step : kGroupSteps) {
+    if (step.op == op) return step.parts == parts;
+  }
+  return false;
+}
 
 // Runs one step: *status is its kernel call's, or that of the list call that
-// failed before it; returns what the step read.
-std::string Step(const std::vector<std::string>& s, uint32_t* status) {
-  const std::string& op = s[0];
-  auto groupStep = kGroupSteps.find(op);
+// failed before it; returns what the step read. The texts of s may be cut
+// further in place.
+std::string Step(const std::vector<char*>& s, uint32_t* status) {
+  const std::string_view op = s[0];
   List inst;
-  if (groupStep != kGroupSteps.end() && groupStep->second == s.size()) {
+  if (IsGroupStep(op, s.size())) {
     inst = Instance(Number(s[1]), status);
     if (!inst) return "";
   }
@@ -79,7 +101,7 @@
     // Both send a path or a name and read a group's id back.
     const KNI_Node node =
         inst ? KNI_NODE_sched_groups_groupCreate : KNI_NODE_sched_groupPathNameToID;
-    List in = Inputs({s.back()}, status);
+    List in = Inputs(&s.back(), 1, status);
     uint64_t id = 0;
     if (in) *status = KNI_Set(node, inst.get(), in.get(), &id, sizeof id);
     return *status == ZRV_OK ? std::to_string(id) : "";
@@ -94,7 +116,9 @@
     return text;
   }
   if (op == "setmem" && inst) {
-    List in = Inputs(Split(s[2], ',', SIZE_MAX), status);
+    std::vector<char*> keys;
+    Split(s[2], ',', SIZE_MAX, &keys);
+    List in = Inputs(keys.data(), keys.size(), status);
     if (in)
       *status = KNI_Set(KNI_NODE_sched_groups_memAllocationInMB, inst.get(), in.get(), nullptr, 0);
     return "";
@@ -104,10 +128,14 @@
     *status = KNI_GetInstanceListAlloc(KNI_NODE_sched_groups_members_groups, inst.get(), &raw);
     List members(raw);
     std::string ids;
-    for (uint32_t i = 0; *status == ZRV_OK && i < KNI_ParamListUsedCount(members.get()); ++i) {
+    // The list is ours and does not change, so it is counted once.
+    const uint32_t count = *status == ZRV_OK ? KNI_ParamListUsedCount(members.get()) : 0;
+    for (uint32_t i = 0; i < count; ++i) {
       uint64_t id = 0;
       *status = KNI_ParamListGetUInt64(members.get(), i, &id);
-      if (*status == ZRV_OK) ids += (i == 0 ? "" : ",") + std::to_string(id);
+      if (*status != ZRV_OK) break;
+      if (i != 0) ids += ',';
+      AppendNumber(&ids, id);
     }
     return ids;
   }
@@ -156,16 +184,22 @@
     }
     return "";
   }
-  fprintf(stderr, "kni_probe: unknown step %s\n", op.c_str());
+  fprintf(stderr, "kni_probe: unknown step %s\n", s[0]);
   exit(2);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Each step is cut up in this one buffer, which keeps its capacity from
+  // step to step; argv itself stays as it was given.
+  std::string text;
+  std::vector<char*> parts;
   for (int i = 1; i < argc; ++i) {
     uint32_t status = ZRV_FAILURE;
-    std::string rest = Step(Split(argv[i], ':', 3), &status);
+    text = argv[i];
+    Split(text.data(), ':', 3, &parts);
+    std::string rest = Step(parts, &status);
     printf("0x%08" PRIX32 "%s%s\n", status, rest.empty() ? "" : " ", rest.c_str());
   }
   return 0;
